Several checks in the team screen tests can pass while the housemate card is wrong. After a tap on a tile, the name is looked for anywhere on the screen, so a label outside the card would satisfy the check. The missing-portrait test compares only sizes, and a real figure has the same size as the empty place. The tests should fail when the card names another housemate, and when a deleted picture is still drawn. They should also confirm that a housemate whose picture exists has it on the card. The game's behaviour does not change.

These tests judge the card by indirect evidence. `cardIndex()` is the number the scene keeps for the housemate on show, and it says nothing about what the card draws. If `showCard` stored the index and then failed to refill the card, every comparison with `cardIndex()` would still succeed. The card is most of what the player looks at on this screen, so its contents need checks of their own.

The test that taps the same tile twice does try to look at the contents, with `h.findText(team->team()[1].name)`. That call searches the whole screen and returns the first object that shows exactly this text. The strip may well label its tiles with the same names; I have not confirmed that it does, but the check should not depend on it. If it does, the label of tile 2 satisfies the check even while the card still carries the name of housemate 1.

The missing-portrait test has a clearer fault. It removes the figure file of `team()[2]`, shows card 3 and expects a portrait of 164 by 266.4 points. Those are also the measures of a real figure on the card: 205 x 0.8 and 333 x 0.8, as the comment there works out. The size therefore proves that the place is kept, but not that it is empty. The result of `fs::remove` is ignored too, so a path that matched no file would leave the picture in place and the test would still pass.

For the name, I restrict the search to the card. The harness can collect objects with a predicate, and each object knows its parent, so I accept a text only if `team->card()` is among its ancestors. Comparing screen positions would be an alternative, but it would tie the test to the layout. Reading the name label directly is not possible, because the scene exposes the card's group and not the object that owns the label. The search goes into a fixture helper that takes the housemate's number counted from 1, like the tiles and `cardIndex()`.

For the portrait, I count the pictures it holds. `DisplayObject::forEachPicture` visits the pictures read from a file that an object and its children hold, and by default it visits none. A plain clear placeholder therefore counts 0, and a loaded figure counts at least 1. I considered a `dynamic_cast` to the image type, but that would fix the portrait's concrete class, and wrapping the image in a group would then break the test for no good reason. The helper returns -1 when there is no portrait, so an absent object cannot pass for an empty place.

Take a card that fails to refresh. After the tap on `tile_2`, suppose the index is 2 but the card still shows the name of `team()[0]`. With a matching label in the strip, the present test sees index 2 and a non-null `findText`, and passes. With the new checks, `cardNames(2)` is false and `cardNames(1)` is true, so both expectations fail. On a correct card the values are the other way round, because the arrival test already establishes that the 19 names differ.

Now take a deleted picture that is still drawn, for instance from a texture kept in memory. The portrait measures 164 by 266.4, so both `EXPECT_NEAR` checks pass today. The count is at least 1 where the new expectation wants 0, so the test fails as it should. With a clear place the sizes are the same, the count is 0 and the test passes.

A check for zero pictures needs a counterpart, or a count that always gave 0 would go unnoticed. I therefore require at least one picture on the card that follows the build, before the file is removed. At the end I show card 2, whose picture is untouched, and require one again. I use card 2 and do not show card 3 twice, because the scene might ignore a request for the housemate already on show. The lower bound is 1 and not an exact count, since the number of holders inside the portrait is not what this test is about.

The same helpers fit two other tests. At the end of the build, the first card should name the first housemate and hold a picture. After the resize, a tap on a kept tile should change the card itself as well as the index. I make no claim there about the card between the resize and the tap, because that test is about the tiles.

Replacing the `findText` expectation loses nothing: a text found under the card is also a text on the screen, so the new condition implies the old one. The size and piece-count checks stay as they are. One point still to be checked is that the card shows the name exactly as the team stores it, without changing its case. The card's interface suggests this, since it receives the name as plain text.

@@ -58,6 +58,31 @@
         auto b = o->contentBounds();
         h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
         h.advance(50);
+    }
+
+    // Whether the card itself names the given housemate (counted from 1, as the tiles are). The
+    // same name elsewhere on the screen does not count: the text must stand inside the card.
+    bool cardNames(int index) {
+        const engine::Group* card = team->card();
+        if (!card) return false;
+        const std::string& wanted = team->team()[index - 1].name;
+        auto onCard = h.harness().findAll([&](const engine::DisplayObject& o) {
+            if (o.textContent() != wanted) return false;
+            for (const engine::Group* g = o.parent(); g; g = g->parent())
+                if (g == card) return true;
+            return false;
+        });
+        return !onCard.empty();
+    }
+    // How many pictures the portrait holds: 0 for an empty place, -1 with no portrait at all.
+    int portraitPictures() {
+        auto* portrait = h.find("portrait");
+        if (!portrait) return -1;
+        int held = 0;
+        portrait->forEachPicture([&held](const auto& picture) {
+            if (picture) ++held;
+        });
+        return held;
     }
 
     GameHarness h;
@@ -117,6 +142,9 @@
     }
     EXPECT_EQ(h.analytics().count("showTeam"), 1);
     EXPECT_EQ(team->cardIndex(), 1);
+    // The index is only the scene's own record, so the card is looked at too.
+    EXPECT_TRUE(cardNames(1));
+    EXPECT_GE(portraitPictures(), 1);
     EXPECT_EQ(h.find("spinner"), nullptr);
 }
 
@@ -192,14 +220,18 @@
     build();
     auto* strip = team->teamStrip();
     ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(cardNames(1));
     tapObject(strip->find("tile_2"));
     EXPECT_EQ(team->cardIndex(), 2);
+    // The new name takes the place of the old one.
+    EXPECT_TRUE(cardNames(2));
+    EXPECT_FALSE(cardNames(1));
     tapObject(strip->find("tile_2"));
     EXPECT_EQ(team->cardIndex(), 2);
     for (const char* piece : {"portrait", "podium", "symbol"})
         EXPECT_EQ(h.harness().findAll(piece).size(), 1u) << piece;
-    // Tiles count from 1 and the team vector from 0, so tile_2 is team()[1].
-    EXPECT_NE(h.findText(team->team()[1].name), nullptr);
+    EXPECT_TRUE(cardNames(2));
+    EXPECT_FALSE(cardNames(1));
     EXPECT_EQ(h.harness().findAll("card").size(), 1u);
 }
 
@@ -214,22 +246,34 @@
     EXPECT_EQ(h.harness().findAll("teamStrip").size(), 1u);
     EXPECT_EQ(h.harness().findAll("tile_5").size(), 1u);
     EXPECT_EQ(team->teamStrip()->find("tile_5"), before);  // same tile, same colours
-    // The kept tiles must still answer taps after the new layout.
+    // The kept tiles must still answer taps after the new layout, and the card follow them.
     tapObject(team->teamStrip()->find("tile_2"));
     EXPECT_EQ(team->cardIndex(), 2);
+    EXPECT_TRUE(cardNames(2));
+    EXPECT_FALSE(cardNames(1));
 }
 
 TEST_F(TeamSceneTest, MissingPortraitLeavesAnEmptyPlace) {
     open();
     build();
+    // Card 1 still has its file: a portrait that is there does hold a picture.
+    ASSERT_GE(portraitPictures(), 1);
     // team()[2] is the housemate of card 3. Only the figure goes; the face picture stays.
-    fs::remove(docs() / (team->team()[2].name + ".png"));
+    ASSERT_TRUE(fs::remove(docs() / (team->team()[2].name + ".png")));
     team->showCard(3);
+    EXPECT_EQ(team->cardIndex(), 3);
+    EXPECT_TRUE(cardNames(3));
     auto* portrait = h.find("portrait");
     ASSERT_NE(portrait, nullptr);
     // The empty place keeps the size of a figure at 0.8: 205 x 0.8 = 164 and 333 x 0.8 = 266.4.
     EXPECT_NEAR(portrait->contentWidth(), 164, 0.5);
     EXPECT_NEAR(portrait->contentHeight(), 266.4, 0.5);
+    // A real figure has that size too, so only the count shows that the place is empty.
+    EXPECT_EQ(portraitPictures(), 0);
+    // The next housemate's file is untouched, and the figure is back.
+    team->showCard(2);
+    EXPECT_TRUE(cardNames(2));
+    EXPECT_GE(portraitPictures(), 1);
 }
 
 TEST_F(TeamSceneTest, ProseguiStartsTheEdition) {
